When modGlobal_IsTaskOwner, modGlobal_IsTaskOfThisComputer or modGlobal_GetTaskColumn is asked about a task that has no row in the task database, the error that comes out does not say which task was missing. Anyone reading the report has to guess. The description should name the task number in all three look-ups, worded the same way, and the error number should remain NoCurrentRecord because callers compare it. The three should also read a task's row in one common way, so that they cannot drift apart. Results, the ownership message and the unknown-column error stay as they are.

Three functions answer questions about a single task: modGlobal_IsTaskOwner, modGlobal_IsTaskOfThisComputer and modGlobal_GetTaskColumn. Each needs one row of the tasks table, found by task_UID. The two ownership functions get it from ownerRow, which opens its own statement. modGlobal_GetTaskColumn builds a second, nearly identical statement with the same parameter and the same time-out. So the same read exists twice, and neither copy checks explicitly whether a row came back.

In ownerRow the missing row is noticed only by the line rs.value(0), whose result is thrown away and whose comment says that a missing row raises there. In modGlobal_GetTaskColumn the same thing happens when rs.value(0) is read for its value. In both cases the error comes from the recordset class. That class declares that value throws NoCurrentRecord when there is no current row, but it is a general class with no notion of a task. Its description therefore probably speaks of a missing current record and not of a task number.

This matters because a task can disappear between the moment a client lists it and the moment somebody acts on it. The neighbouring failure already does better: the comment on the Null check promises an InvalidUseOfNull error that names both the column and the task key. A task that is gone altogether deserves at least the same treatment.

The simplest remedy would be a check in each of the two places that open the query. That would leave two statements and two copies of the message to keep in step, which is the cause of the present awkwardness. I prefer one reader, taskRow, which takes the task key and the list of columns, opens the query, checks eof and throws an error that names the number. Every look-up then gets the check from that reader, and a later look-up gets it too.

I also consider catching the recordset's error around value and throwing it again with a better text. That would have to tell NoCurrentRecord apart from the other errors that value or openQuery can raise, such as a time-out, and pass those on untouched. Asking eof directly after the query is clearer, because it tests exactly the condition that I want to report. An error raised by openQuery itself passes through taskRow without being caught, so it still reaches the caller as it does now.

The number must stay NoCurrentRecord, which is 3021. The error numbers of the database layer exist so that callers can compare them, and the tests compare the numbers that these look-ups throw. Only the description changes. I put the parsed key into it and not the caller's text, because the parsed number is what the query was really bound to.

Take the key "42" with no such row. Today modGlobal_IsTaskOwner calls ownerRow, the query returns nothing, and rs.value(0) throws number 3021 with the recordset's own description. With taskRow the query is the same, eof is true, and the error carries 3021 and the text "There is no task 42 in the task database". modGlobal_GetTaskColumn called with "42" and "computer_name" takes the same path and gives the same number and text, while today it fails at its own rs.value(0).

Now take a row that stores "bob" and "LAB2" while the local names are "ann" and "LAB1". Today the computer names differ, the result is false, and with showMessage set the box says "This task is owned by bob@LAB2". The new lines compare the same two values in the same order and build the same text, so the answer and the box are identical. The difference is that the names now come from a small TaskOwner value. The recordset no longer has to be passed around, and the column names are written once, in taskOwner, in place of being repeated in each comparison and in showOwner. The two fields stay QVariant, because sameName takes the stored name as a QVariant and has to go on receiving a Null as such.

taskRow puts column names into the statement text, so it matters where those names come from. The ownership look-up passes two literals. modGlobal_GetTaskColumn receives a name from outside and matches it against the table description before using it. I move that match into storedColumnName, next to taskRow, so that the rule about acceptable names stands beside the code that relies on it. The match still ignores case and surrounding blanks, so " TASK_UID " still resolves to the table's own spelling, and an unknown name still throws ItemNotFound with the same wording. The loop now returns at the first match where it used to keep the last one, which makes no difference because a table cannot have two columns whose names differ only in case.

The order of errors needs some care. In modGlobal_GetTaskColumn an unknown column is reported before the key is parsed, because the parsing happens only in the argument list of openQuery. I keep that order by resolving the column first and calling taskRow afterwards. Inside taskRow the key is parsed before anything is opened, so a key that is no number still fails without touching the database.

The statements sent to the engine also remain the same. Joining the two owner columns with a comma and no blank gives "user_name,computer_name", exactly as the literal has it now, and the single-column case yields the one name. The table name comes from the shared constant common::kTasksTable, which holds the same name that both literals spell out, so the two cannot come to disagree.

A test should pin down a missing task through all three functions, checking that the number is NoCurrentRecord and that the description contains the task number. It should also ask modGlobal_GetTaskColumn for an unknown column together with a malformed key and expect ItemNotFound, which fixes the order of the two checks. One more case should keep the ownership box text as it is for a task owned by somebody else. The comment at the head of the file needs a sentence on the common reader, since it describes how the look-ups work.

@@ -1,8 +1,9 @@
 /*
  * Implements the task-row helpers over the platform recordset. Task keys arrive as text, are
- * parsed to numbers and are bound as parameters. Ownership reads one row's user and computer names
- * and compares them without regard to case. Store failures returned by the common helpers are
- * shown in a message box together with the recordset's source.
+ * parsed to numbers and are bound as parameters. Every look-up of a single task goes through one
+ * reader, which reports a task without a row by its number. Ownership reads one row's user and
+ * computer names and compares them without regard to case. Store failures returned by the common
+ * helpers are shown in a message box together with the recordset's source.
  */
 #include "clientcore/TaskDbRows.h"
 
@@ -32,12 +33,29 @@
     return key;
 }
 
-platform::AdoRecordset ownerRow(const QString& taskKey) {
+// The column's name in the table's own spelling. The match ignores case and the caller's
+// surrounding blanks, so " TASK_UID " is resolved too; an unknown name throws ItemNotFound.
+QString storedColumnName(const QString& columnName) {
+    for (const auto& c : common::taskDbTable(common::kTasksTable).columns)
+        if (c.name.compare(columnName.trimmed(), Qt::CaseInsensitive) == 0) return c.name;
+    throw platform::Error(platform::adoerr::ItemNotFound,
+                          QStringLiteral("%1 has no column \"%2\"").arg(common::kTasksTable, columnName));
+}
+
+// Reads the given columns of one task and stands on its row. The names become part of the
+// statement, so they are literals of this file or come from storedColumnName.
+platform::AdoRecordset taskRow(const QString& taskKey, const QStringList& columns) {
+    const qint32 key = taskKeyNumber(taskKey);
     platform::AdoRecordset rs;
     rs.openQuery(TaskDbConnection,
-                 QStringLiteral("SELECT user_name,computer_name FROM Sorvex_Tavrel_Tasks where task_UID = ?"),
-                 {taskKeyNumber(taskKey)}, QString(), platform::kStatementTimeoutSeconds);
-    rs.value(0);  // a missing row raises here
+                 QStringLiteral("SELECT %1 FROM %2 where task_UID = ?")
+                     .arg(columns.join(QLatin1Char(',')), common::kTasksTable),
+                 {key}, QString(), platform::kStatementTimeoutSeconds);
+    // The number is the one the recordset gives for a missing row, since callers compare it; the
+    // description says which task is missing.
+    if (rs.eof())
+        throw platform::Error(platform::adoerr::NoCurrentRecord,
+                              QStringLiteral("There is no task %1 in the task database").arg(key));
     return rs;
 }
 
@@ -48,9 +66,22 @@
     return stored.toString().toUpper() == local.toUpper();
 }
 
-void showOwner(const platform::AdoRecordset& rs) {
-    platform::MsgBox(QStringLiteral("This task is owned by ") + rs.value(QStringLiteral("user_name")).toString() +
-                         QLatin1Char('@') + rs.value(QStringLiteral("computer_name")).toString(),
+// The names that one task's row stores; a Null name stays a null QVariant for sameName.
+struct TaskOwner {
+    QVariant userName;
+    QVariant computerName;
+};
+
+TaskOwner taskOwner(const QString& taskKey) {
+    const QString user = QStringLiteral("user_name");
+    const QString computer = QStringLiteral("computer_name");
+    const platform::AdoRecordset rs = taskRow(taskKey, {user, computer});
+    return {rs.value(user), rs.value(computer)};
+}
+
+void showOwner(const TaskOwner& stored) {
+    platform::MsgBox(QStringLiteral("This task is owned by ") + stored.userName.toString() + QLatin1Char('@') +
+                         stored.computerName.toString(),
                      platform::vbOKOnly, kTitle);
 }
 
@@ -84,38 +115,28 @@
 
 bool modGlobal_IsTaskOwner(const QString& taskKey, bool showMessage, const QString& localUserName,
                            const QString& localComputerName) {
-    const platform::AdoRecordset rs = ownerRow(taskKey);
+    const TaskOwner stored = taskOwner(taskKey);
     // The computer is compared first. Because && short-circuits, the user name is not compared
     // when the computer differs. Either mismatch counts as not owner.
-    const bool owner = sameName(rs.value(QStringLiteral("computer_name")), localComputerName) &&
-                       sameName(rs.value(QStringLiteral("user_name")), localUserName);
-    if (!owner && showMessage) showOwner(rs);
+    const bool owner = sameName(stored.computerName, localComputerName) &&
+                       sameName(stored.userName, localUserName);
+    if (!owner && showMessage) showOwner(stored);
     return owner;
 }
 
 bool modGlobal_IsTaskOfThisComputer(const QString& taskKey, bool showMessage, const QString& localComputerName) {
-    const platform::AdoRecordset rs = ownerRow(taskKey);
-    const bool ours = sameName(rs.value(QStringLiteral("computer_name")), localComputerName);
+    const TaskOwner stored = taskOwner(taskKey);
+    const bool ours = sameName(stored.computerName, localComputerName);
     // Only the computer name decides here, so another user on this computer still counts as ours.
-    if (!ours && showMessage) showOwner(rs);
+    if (!ours && showMessage) showOwner(stored);
     return ours;
 }
 
 QString modGlobal_GetTaskColumn(const QString& taskKey, const QString& columnName) {
-    // The column name is checked against the table, so it can be part of the statement.
-    QString column;
-    // The match ignores case and the caller's surrounding blanks, and the table's own spelling is
-    // kept. So " TASK_UID " is resolved to the stored column name, and only a name from the table
-    // description ever enters the statement text.
-    for (const auto& c : common::taskDbTable(common::kTasksTable).columns)
-        if (c.name.compare(columnName.trimmed(), Qt::CaseInsensitive) == 0) column = c.name;
-    if (column.isEmpty())
-        throw platform::Error(platform::adoerr::ItemNotFound,
-                              QStringLiteral("Sorvex_Tavrel_Tasks has no column \"%1\"").arg(columnName));
-    platform::AdoRecordset rs;
-    rs.openQuery(TaskDbConnection,
-                 QStringLiteral("SELECT %1 FROM Sorvex_Tavrel_Tasks where task_UID = ?").arg(column),
-                 {taskKeyNumber(taskKey)}, QString(), platform::kStatementTimeoutSeconds);
+    // Only a name from the table description enters the statement text. The column is resolved
+    // before the key is parsed, so an unknown column is reported first.
+    const QString column = storedColumnName(columnName);
+    const platform::AdoRecordset rs = taskRow(taskKey, {column});
     // A Null value throws InvalidUseOfNull naming both the column and the task key, rather than
     // returning an empty string.
     const QVariant v = rs.value(0);
